The vertical and horizontal scroll bars follow the same placement rules, yet the code spells those rules out separately for each direction: where the bar lies, where its arrows sit, how its thumb is placed, and how the arrow triangles are filled. A change to one direction can easily miss the other. Thumb placement and the reading of a dragged thumb also each work out the free track for themselves. State these rules once so that they serve both directions and both uses. The resulting rectangles, scroll positions and painted pixels must stay exactly as they are.

The geometry of a scroll bar is one set of rules applied in two directions, but the present code writes most of it twice. LayoutOf has one branch for a vertical bar and one for a horizontal bar when it computes layout.bar, then another pair of branches for the two arrows, and finally a conditional that picks between two CRect constructions for the thumb. Arrow does the same inside its loop. In each pair the arithmetic is identical and only the members differ: top and bottom play the part that left and right play in the other branch.

Nothing in these lines is wrong today, and I have checked the pairs against each other to be sure of that. The weakness is that nothing keeps them in step. Someone who changes how arrows share a short bar has to make the same change to b.Height() / 2 in one branch and b.Width() / 2 in the other, and a slip such as left for top still compiles, because every edge is a long.

There is a second, smaller repetition around the thumb. LayoutOf and PositionForThumb each call Track with two output parameters, subtract ThumbLength from the distance between the arrows to get room, and subtract state.min from state.Last() to get span. One of them turns a position into an edge and the other turns an edge into a position, so they have to start from the same numbers. At the moment that holds only because two separate blocks of code happen to match.

My approach is to describe everything in terms of along and across the bar. A small Span holds a start and an end on one axis. AlongSpan and AcrossSpan read the two spans from a rectangle, and Box builds a rectangle from two spans and a direction. With these, the choice between x and y is made inside the conversions, and the placement rules themselves no longer mention left, top, right or bottom.

The frame needs the same treatment. Both directions start from the window's size minus its borders, so InsideBorders gives that rectangle once. A bar lies against the far side of it across its direction, which means across.end is kept and across.start becomes across.end minus the bar's thickness. Along its direction the bar covers the whole side, less the other bar's thickness when the other bar shows. Corner can use the same rectangle, since its right and bottom edges are exactly the ones it computes by hand now.

For the thumb, TravelOf collects the track's start, the thumb's length, the room and the span into one Travel. LayoutOf and PositionForThumb both take their numbers from it. ThumbLength then needs only the track's length, not the whole layout, so it no longer has to ask Track for the ends itself.

I considered computing every bar as if it were vertical and swapping x and y at the end. That would also remove the branches, but it needs swapped copies of the window size and of the borders on the way in, and a reader would have to keep track of which coordinates are swapped at each step. Putting the new helpers on Layout itself would be tidy too, but Layout is shared with the input code, and these helpers matter only to the arithmetic here. Local helpers in the unnamed namespace leave the interface alone.

A worked example helps to confirm the equivalence. Take a window 200 pixels wide and 100 high, borders of 2 on each side, both bars shown and a thickness of 16 for each. For the vertical bar the present lines compute bottom as 100 - 2 - 16 = 82 and give the bar (182, 2, 198, 82). The new lines start from the inside rectangle (2, 2, 198, 98), cut the along span from 2..98 to 2..82, move the across span from 2..198 to 182..198, and Box gives the same bar. The horizontal bar comes out as (2, 82, 182, 98) either way.

Carrying on with the vertical bar, the arrow side is min(16, 40) = 16, so the track runs from 18 to 66 and is 48 pixels long. Suppose the state has min 0, max 99, page 10, pos 45 and a Last() of 90. The page's share of the track is 4 pixels, which is raised to 8, leaving a room of 40. The leading edge is 18 + 40 * 45 / 90 = 38 under both versions, so the thumb is (182, 38, 198, 46). In the other direction, an edge of 38 gives an offset of 20 and (20 * 90 + 20) / 40 = 45, which is the position we started from.

The rounding has to survive untouched. Placement truncates its division, while PositionForThumb adds half the room in order to round to the nearest position. It is tempting to make the two look alike now that they share a Travel, but that would move thumbs by a pixel or change the positions that a drag reports. I share the inputs only and keep each formula as it is.

Short and degenerate bars need the same care. A bar 20 pixels long has arrows of min(16, 10) = 10 pixels, which leaves a track of 0 and therefore no thumb, because the check against kMinThumb still comes before any placement. If the window is too small for its borders, the bar's length can be negative. Halving it truncates toward zero in long just as it does in int, so even then the rectangles do not differ. PositionForThumb keeps its early return when the room is zero or less, which also protects its divisor.

Drawing gets the same cleanup, on a small scale. Each arrow is always painted as a raised box followed by a triangle, and Draw spells out that pair for both ends. I fold the raised box into the function that draws the triangle and call it ArrowButton. The order on the surface remains box then glyph, back then forward. For the back arrow (182, 2, 198, 18) the centre is (190, 10), and the row with i = 3 fills (187, 11, 194, 12) both before and after. The row count of 4 stays.

The functions that other code uses keep their signatures. The input code lays out a bar, asks which part was hit and passes the pointer's place along the bar, less the grab offset, to PositionForThumb. The painting code calls Draw with the window's border insets. Both get the same values as today. The file's opening comment explains why placement and its inverse agree by naming ThumbLength and Last, so I reword it to describe the shared Travel and the along-and-across scheme.

A test should pin the two directions against each other as well as against fixed numbers. The example above makes a good fixed case for both bars and for the corner (182, 82, 198, 98). A symmetry case is stronger: with equal thicknesses, swapping a window's width and height, its borders and the bar should give rectangles with x and y swapped. I would add a bar too short for a thumb, a window with only one bar, where the bar runs to the far border, and the round trip from position 45 to edge 38 and back.

@@ -2,9 +2,10 @@
  * Lays out, hit-tests and draws a window's standard scroll bars from its style, its border widths
  * and each bar's ScrollBarState. LayoutOf computes window-relative rectangles for one bar's
  * arrows, track and thumb. The hit-testing, thumb-dragging and drawing code all work from that
- * layout. Thumb placement and its inverse share ThumbLength and Last, so they agree. Target turns
- * a scroll code into a clamped new position. Draw shifts each layout by the outer rectangle's
- * top-left before painting.
+ * layout. A bar is worked out along and across its direction, and Box turns that into a rectangle
+ * for either direction. Thumb placement and its inverse share one Travel, so they agree. Target
+ * turns a scroll code into a clamped new position. Draw shifts each layout by the outer
+ * rectangle's top-left before painting.
  */
 #include "platform/scroll_bar.h"
 
@@ -33,17 +34,47 @@
     return GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
 }
 
-// The part of the bar between its arrows, along the bar.
-void Track(const Layout& layout, long& start, long& end) {
-    start = layout.vertical ? layout.back.bottom : layout.back.right;
-    end = layout.vertical ? layout.forward.top : layout.forward.left;
-}
-
-long ThumbLength(const Layout& layout, const ScrollBarState& state) {
+bool Shown(const WindowData& window, bool vertical) {
+    return (window.style & (vertical ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// The window without its borders, in window coordinates: the bars lie against its right and
+// bottom edges.
+CRect InsideBorders(const WindowData& window, const CRect& borders) {
+    return CRect(borders.left, borders.top, window.rect.Width() - borders.right,
+                 window.rect.Height() - borders.bottom);
+}
+
+// A stretch of pixels on one axis; the start is inside, the end outside.
+struct Span {
     long start = 0;
     long end = 0;
-    Track(layout, start, end);
-    const long track = end - start;
+    long Length() const { return end - start; }
+};
+
+// What `box` covers in the direction a bar scrolls.
+Span AlongSpan(const CRect& box, bool vertical) {
+    return vertical ? Span{box.top, box.bottom} : Span{box.left, box.right};
+}
+
+// What `box` covers in the direction of a bar's thickness.
+Span AcrossSpan(const CRect& box, bool vertical) {
+    return vertical ? Span{box.left, box.right} : Span{box.top, box.bottom};
+}
+
+// The rectangle with these two spans: the inverse of AlongSpan and AcrossSpan.
+CRect Box(bool vertical, Span along, Span across) {
+    return vertical ? CRect(across.start, along.start, across.end, along.end)
+                    : CRect(along.start, across.start, along.end, across.end);
+}
+
+// The part of the bar between its arrows, along the bar.
+Span Track(const Layout& layout) {
+    return {AlongSpan(layout.back, layout.vertical).end,
+            AlongSpan(layout.forward, layout.vertical).start};
+}
+
+long ThumbLength(long track, const ScrollBarState& state) {
     const long range = static_cast<long>(state.max) - state.min + 1;
     if (range <= 0)
         return track;
@@ -51,6 +82,22 @@
     // and at most the whole track. With track 100, page 10 and range 0..99 it is 10; a page of 1
     // gives 1, which is raised to 8.
     return std::clamp(track * std::max(state.page, 1) / range, std::min(kMinThumb, track), track);
+}
+
+// How far the thumb can move, in pixels and in positions. Placing the thumb and reading the
+// position of a dragged one both start from these numbers.
+struct Travel {
+    long start = 0; // the thumb's leading edge at the first position
+    long thumb = 0; // the thumb's length
+    long room = 0;  // the pixels of the track that the thumb leaves free
+    long span = 0;  // the positions from the first to the last
+};
+
+Travel TravelOf(const Layout& layout, const ScrollBarState& state) {
+    const Span track = Track(layout);
+    const long thumb = ThumbLength(track.Length(), state);
+    return {track.start, thumb, track.Length() - thumb,
+            static_cast<long>(state.Last()) - state.min};
 }
 
 void RaisedBox(DrawSurface& surface, const CRect& box) {
@@ -63,18 +110,19 @@
     surface.Edge(inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
-// A small solid triangle pointing along the bar, to its start or to its end.
-void Arrow(DrawSurface& surface, const CRect& box, bool vertical, bool forward, COLORREF color) {
+// The raised box at one end of a bar, with a small solid triangle pointing along the bar, to its
+// start or to its end.
+void ArrowButton(DrawSurface& surface, const CRect& box, bool vertical, bool forward,
+                 COLORREF color) {
+    RaisedBox(surface, box);
     const CPoint centre = box.CenterPoint();
     const long middle = vertical ? centre.y : centre.x;
+    const long across = vertical ? centre.x : centre.y;
     constexpr int kRows = 4;
     for (int i = 0; i < kRows; ++i) {
         // Row i from the tip, 2i + 1 pixels wide.
         const long along = forward ? middle + 1 - i : middle - 2 + i;
-        if (vertical)
-            surface.FillRect(CRect(centre.x - i, along, centre.x + i + 1, along + 1), color);
-        else
-            surface.FillRect(CRect(along, centre.y - i, along + 1, centre.y + i + 1), color);
+        surface.FillRect(Box(vertical, {along, along + 1}, {across - i, across + i + 1}), color);
     }
 }
 
@@ -83,65 +131,44 @@
 Layout LayoutOf(const WindowData& window, const CRect& borders, int bar) {
     Layout layout;
     layout.vertical = bar == SB_VERT;
-    const bool horizontalShown = window.style & WS_HSCROLL;
-    const bool verticalShown = window.style & WS_VSCROLL;
-    if (!(layout.vertical ? verticalShown : horizontalShown))
+    if (!Shown(window, layout.vertical))
         return layout;
-    const long width = window.rect.Width();
-    const long height = window.rect.Height();
-    const long across = Thickness(layout.vertical);
-    if (layout.vertical) {
-        // When both bars show, each stops short by the other's thickness, which leaves the square
-        // that Corner returns.
-        const long bottom = height - borders.bottom - (horizontalShown ? Thickness(false) : 0);
-        layout.bar =
-            CRect(width - borders.right - across, borders.top, width - borders.right, bottom);
-    } else {
-        const long right = width - borders.right - (verticalShown ? Thickness(true) : 0);
-        layout.bar =
-            CRect(borders.left, height - borders.bottom - across, right, height - borders.bottom);
-    }
-    const CRect& b = layout.bar;
+    const CRect inside = InsideBorders(window, borders);
+    Span along = AlongSpan(inside, layout.vertical);
+    Span across = AcrossSpan(inside, layout.vertical);
+    across.start = across.end - Thickness(layout.vertical);
+    // When both bars show, each stops short by the other's thickness, which leaves the square
+    // that Corner returns.
+    if (Shown(window, !layout.vertical))
+        along.end -= Thickness(!layout.vertical);
+    layout.bar = Box(layout.vertical, along, across);
     // Arrows are square, and share a bar too short for two squares.
-    if (layout.vertical) {
-        const long arrow = std::min<long>(b.Width(), b.Height() / 2);
-        layout.back = CRect(b.left, b.top, b.right, b.top + arrow);
-        layout.forward = CRect(b.left, b.bottom - arrow, b.right, b.bottom);
-    } else {
-        const long arrow = std::min<long>(b.Height(), b.Width() / 2);
-        layout.back = CRect(b.left, b.top, b.left + arrow, b.bottom);
-        layout.forward = CRect(b.right - arrow, b.top, b.right, b.bottom);
-    }
+    const long arrow = std::min(across.Length(), along.Length() / 2);
+    layout.back = Box(layout.vertical, {along.start, along.start + arrow}, across);
+    layout.forward = Box(layout.vertical, {along.end - arrow, along.end}, across);
     const ScrollBarState& state = window.ScrollBar(bar);
-    long start = 0;
-    long end = 0;
-    Track(layout, start, end);
-    const long length = ThumbLength(layout, state);
     // There is no thumb when the bar cannot scroll or the track is under 8 pixels; PartAt then
     // reports clicks on the track as None.
-    if (!state.Scrolls() || end - start < kMinThumb)
+    if (!state.Scrolls() || Track(layout).Length() < kMinThumb)
         return layout;
-    const long room = end - start - length;
-    const long span = static_cast<long>(state.Last()) - state.min;
+    const Travel travel = TravelOf(layout, state);
     // The thumb's offset into the free room is proportional to the position. With a track from 16
     // to 116 and a 10-pixel thumb, room is 90; then min 0, Last 90 and pos 45 give 16 + 45 = 61.
     // The clamp keeps out-of-range positions on the track, and a span of at least 1 avoids
     // dividing by zero.
-    const long at = start + room * (std::clamp(state.pos, state.min, state.Last()) - state.min) /
-                                std::max(span, 1L);
-    layout.thumb = layout.vertical ? CRect(b.left, at, b.right, at + length)
-                                   : CRect(at, b.top, at + length, b.bottom);
+    const long at = travel.start +
+                    travel.room * (std::clamp(state.pos, state.min, state.Last()) - state.min) /
+                        std::max(travel.span, 1L);
+    layout.thumb = Box(layout.vertical, {at, at + travel.thumb}, across);
     return layout;
 }
 
 CRect Corner(const WindowData& window, const CRect& borders) {
-    if ((window.style & (WS_HSCROLL | WS_VSCROLL)) != (WS_HSCROLL | WS_VSCROLL))
+    if (!Shown(window, false) || !Shown(window, true))
         return CRect();
-    const long width = window.rect.Width();
-    const long height = window.rect.Height();
-    return CRect(width - borders.right - Thickness(true),
-                 height - borders.bottom - Thickness(false), width - borders.right,
-                 height - borders.bottom);
+    const CRect inside = InsideBorders(window, borders);
+    return CRect(inside.right - Thickness(true), inside.bottom - Thickness(false), inside.right,
+                 inside.bottom);
 }
 
 long Along(const Layout& layout, CPoint point) {
@@ -166,18 +193,14 @@
 }
 
 int PositionForThumb(const Layout& layout, const ScrollBarState& state, long edge) {
-    long start = 0;
-    long end = 0;
-    Track(layout, start, end);
-    const long room = end - start - ThumbLength(layout, state);
+    const Travel travel = TravelOf(layout, state);
     // With no room to move the thumb, the position stays put; this also keeps zero out of the
     // divisor below.
-    if (room <= 0)
+    if (travel.room <= 0)
         return state.pos;
-    const long span = static_cast<long>(state.Last()) - state.min;
-    const long offset = std::clamp(edge - start, 0L, room);
+    const long offset = std::clamp(edge - travel.start, 0L, travel.room);
     // To the nearest position.
-    return state.min + static_cast<int>((offset * span + room / 2) / room);
+    return state.min + static_cast<int>((offset * travel.span + travel.room / 2) / travel.room);
 }
 
 std::optional<int> Target(const ScrollBarState& state, int code, int line) {
@@ -237,10 +260,8 @@
         const bool scrolls = window.ScrollBar(bar).Scrolls();
         // Arrows are drawn grey when the bar cannot scroll.
         const COLORREF glyph = GetSysColor(scrolls ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-        RaisedBox(surface, layout.back);
-        Arrow(surface, layout.back, layout.vertical, false, glyph);
-        RaisedBox(surface, layout.forward);
-        Arrow(surface, layout.forward, layout.vertical, true, glyph);
+        ArrowButton(surface, layout.back, layout.vertical, false, glyph);
+        ArrowButton(surface, layout.forward, layout.vertical, true, glyph);
         if (!layout.thumb.IsRectEmpty())
             RaisedBox(surface, layout.thumb);
     }
